When the rehearsal data is prepared again over a data root from an earlier run, the alarm database keeps the old addresses. The host made by the first run is enough to make the tool leave everything alone, yet it still reports success. The console then looks for the alarm host, camera and mail server where they no longer are.

A repeated run should bring these addresses and ports up to date when the rehearsal's own host is the only one. The mail server should follow only if the alarm entry already sends mail and the run has an SMTP port. Databases with any other host must stay untouched.

After loading the configuration, writeAlarmData asks one question: is config.hosts empty? If it is not, the function returns true and writes nothing. That protects a database somebody has set up, but it cannot tell such a database from one this tool filled earlier. The host made here is always named "Rehearsal host" and takes its address and port from the AlarmRun, so a second run with other values finds that host, stops, and reports success over outdated data.

Take a stored host on port 8000 with a camera on port 8554 and mail on port 2525, and a new run with 8000, 8600 and 2600. Today the load succeeds, config.hosts holds one entry, and the function returns true with 8554 and 2525 still stored. With the change, the host matches by name, devicePort becomes 8600, config.port becomes 2600 if the entry sends mail, and the configuration is saved. A third run with the same values finds no difference and returns true without saving.

The name is the natural mark of ownership. The linkage entries refer to their host by it, and it is stored with the host, so no new field or marker file is needed. I put the text in one constant, kRehearsalHost, used both where the host is made and where it is recognised, because the two must not drift apart. The stored name stays the same, so databases from earlier runs are recognised too.

The obvious shortcut is to drop the old host and its entries and fall through to the code that fills an empty database. I decide against it, because anything adjusted in the alarm dialogs since then, such as another scene or a remark, would be lost just because a port moved. moveRehearsal therefore assigns only the addresses and ports and keeps every other value. An address typed in by hand on the rehearsal's own host does get replaced, which is the purpose of running the tool again.

The ownership test is deliberately narrow: exactly one host, and it carries the rehearsal's name. If someone has added a second host, the database is no longer purely the rehearsal's, and it falls to the existing check and stays as it is. Within an owned database, only IPC entries of this host on input 0 follow the run's camera, since the first run links the camera to that input. A camera added for another input keeps its own address. If the camera entry has been deleted, the host still moves and no entry is recreated.

Mail needs more care, because an SMTP port of 0 is the default and means the run has no mail server. Copying that 0 into the configuration would destroy a working setting, so smtp and port change only when run.smtpPort is above 0 and the entry already has sendEmail set. I do not switch mail on for an entry that lacks it: sending also needs the login, sender and recipients, which belong to the first filling of the database. Whether the entry mails stays as it was stored.

A small replaceValue helper assigns a value and tells whether it differed, and moveRehearsal combines those answers. This follows the rule stated for setEditionSwitch, where a flag that already has the wanted value counts as success and nothing is written. When something did move, the result of db.save is returned, so a repeated run can now fail where it used to return true. The preparation program already treats false from writeAlarmData as a failure, so it needs no change.

A test should prepare a database, run again with other ports, and check host, camera and mail server, along with a changed sceneId that must survive. It should also cover a run with SMTP port 0 that keeps the stored mail server, a database with a second host that stays unchanged, and one whose single host has another name. The comment at the top of the file needs a sentence on the repeated run, and the comment above the host check must now speak of any other host.

@@ -2,7 +2,8 @@
  * Changes single flags of the edition file and fills an alarm database that has no host with one
  * host, one linked item and, given an SMTP port, mail settings. Both local playback functions go
  * through setEditionSwitch with a pointer to the flag. writeAlarmData loads the configuration,
- * extends it in memory and saves it as its last step.
+ * extends it in memory and saves it as its last step. When the only host is the one an earlier
+ * run made, it moves that data to the addresses of the new run and saves only what differs.
  */
 #include "alarm_data.h"
 
@@ -14,6 +15,42 @@
 #include <QDir>
 
 namespace vx::run {
+
+namespace {
+
+// The name of the host made here; a later run knows its own host by it.
+constexpr char kRehearsalHost[] = "Rehearsal host";
+
+// Gives `field` the value; true when it held another one.
+template <class T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Moves the one host, the cameras linked to its first input and the mail server to the addresses
+// of `run`; all other values stay as they were stored. True when anything differed.
+bool moveRehearsal(alarms::AlarmConfig& config, const AlarmRun& run) {
+    alarms::HostInfo& host = config.hosts.front();
+    bool moved = replaceValue(host.host, run.hostAddress);
+    moved |= replaceValue(host.port, run.hostPort);
+    for (alarms::AlarmCfgItem& item : config.items) {
+        if (item.alarmHostName != host.hostName || item.alarmInPortNum != 0 || !item.isIpc())
+            continue;
+        moved |= replaceValue(item.deviceIP, run.cameraAddress);
+        moved |= replaceValue(item.devicePort, run.cameraPort);
+        // A run without mail (port 0) leaves the stored server alone.
+        if (item.sendEmail != 0 && run.smtpPort > 0) {
+            moved |= replaceValue(config.smtp, run.smtpAddress);
+            moved |= replaceValue(config.port, run.smtpPort);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 // A flag that already has the wanted value counts as success and nothing is written. After a
 // change the shared edition is released whether or not the save succeeded, so references from
@@ -41,11 +78,14 @@
     alarms::AlarmConfig config;
     if (!db.load(config))
         return false;
-    // One existing host is enough to leave everything alone, the mail settings included.
+    // Data of an earlier run only follows the addresses; unchanged ones write nothing.
+    if (config.hosts.size() == 1 && config.hosts.front().hostName == QLatin1String(kRehearsalHost))
+        return !moveRehearsal(config, run) || db.save(config);
+    // Any other host is enough to leave everything alone, the mail settings included.
     if (!config.hosts.empty())
         return true;
     alarms::HostInfo host;
-    host.hostName = QStringLiteral("Rehearsal host");
+    host.hostName = QLatin1String(kRehearsalHost);
     host.host = run.hostAddress;
     host.port = run.hostPort;
     host.userName = QStringLiteral("admin");
